Some headers that a wave device does not take are still left changed. When an output's queue is full, write fails but clears the header's done flag and moves the stream's end position, so later headers get ends that are too late. addBuffer on a full input also clears the flag and the recorded count. A header that is still queued is accepted a second time by both. A refused header should stay as it was and leave the position alone, and queuing one still in flight should return WaveErrStillPlaying. Unprepare should succeed for a header the device does not hold.

The order of work in write is the root of the problem. It clears done, adds the header's frames to queued_, and only then calls queue_.push, which can refuse because count_ has reached maxQueued. By the time WaveErrGeneric comes back, both the header and the stream's timeline have changed. addBuffer has the same order: it clears done and sets recorded to 0 before it finds out whether there is room. The error is reported correctly, but its side effects stay behind.

The output case does the more lasting damage. Take a stereo output with eight headers of 2048 bytes, so 512 frames each, which gives a queued_ of 4096. A ninth write is refused, yet queued_ becomes 4608. Once a slot is free, the next accepted header gets an end of 5120, although the frames accepted by then come to only 4608. Its end therefore lies 512 frames past its real last frame, and completion by position probably comes one buffer late from then on. If the refusal comes first, queued_ stays at 4096 and the next accepted header ends at 4608, as it should.

The second gap is that push never asks whether the header is already queued. WaveApi.h says that a header stays queued from write or addBuffer until the device marks it done, so one header cannot sensibly have two entries. The comment on pop says that the owner may reuse a header once done is set, but with two entries the first pop would set done while the second entry still points at the buffer. On input it is worse, because addBuffer resets recorded: a header of 2048 bytes with 1200 already recorded goes back to 0, and the next read probably overwrites those 1200 bytes. With the check in place, the call returns WaveErrStillPlaying and recorded stays at 1200.

I want both questions answered before anything is modified. HeaderQueue gets a full() and a contains() query, and write and addBuffer ask them straight after the prepared check. push can then drop its bool result and state its precondition in its comment, since both devices have already checked it. The alternative is to roll back when push fails, but that means subtracting from queued_ and also remembering the old done and recorded values. Checking first leaves nothing to restore.

The order of the two checks matters for one combination: a header that is in flight while the queue is full. I test contains() first, so the caller gets WaveErrStillPlaying, which describes that header, and not the generic error. A full queue still gives WaveErrGeneric for any other prepared header, and an unprepared header still gives WaveErrUnprepared before either check.

Leaving done alone exposes a related weakness in unprepare. done starts as false in WaveHeader, so a header that is prepared and then refused, or never queued, has the same flag value as one in flight, and unprepare answers WaveErrStillPlaying although nothing will ever complete it. I keep the acquire load first and consult the queue only when done is false. Setting done in prepare would also solve this, but the stream thread reads that flag to detect completions, and it could take a freshly prepared header for a finished one.

On threading, contains() reads plain queue fields, so it needs the same care as every other call that touches the queue. In unprepare a header with done set never reaches that read, which covers the normal teardown after a reset, because reset marks every queued header done. That contains() compares addresses only also means it does not look inside any header.

A test should fill an output with eight headers, check that the ninth write returns WaveErrGeneric with its done flag unchanged, and then check that a later header completes at its true end. It should also queue one header twice on each device and expect WaveErrStillPlaying, with a partial recorded count preserved on input. Finally, unprepare should return WaveOk for a prepared header that was never queued, and still return WaveErrStillPlaying for one that is queued and not done.

@@ -119,20 +119,26 @@
 class HeaderQueue {
 public:
     // Slots wrap around the array: with head_ at 6 and two entries queued, the next goes to (6 +
-    // 2) % 8 = 0. A full queue refuses the header and stays unchanged.
-    bool push(WaveHeader* header, uint64_t end) {
-        if (count_ == maxQueued) return false;
+    // 2) % 8 = 0. Needs a queue that is not full and does not hold the header yet; the devices
+    // check both before they change anything.
+    void push(WaveHeader* header, uint64_t end) {
         entries_[(head_ + count_) % maxQueued] = {header, end, 0};
         ++count_;
-        return true;
     }
     size_t size() const { return count_; }
+    bool full() const { return count_ == maxQueued; }
     struct Entry {
         WaveHeader* header;
         uint64_t end;
         uint32_t handed; // bytes given to or taken from ALSA
     };
     Entry& at(size_t i) { return entries_[(head_ + i) % maxQueued]; }
+    // Whether the header is in flight here. Only addresses are compared; no header is read.
+    bool contains(const WaveHeader& header) const {
+        for (size_t i = 0; i < count_; ++i)
+            if (entries_[(head_ + i) % maxQueued].header == &header) return true;
+        return false;
+    }
     // Needs a non-empty queue. The release store publishes what was written to the header to
     // whoever reads done with acquire; its owner may reuse it from then on, so the queue does not
     // touch it again.
@@ -165,17 +171,24 @@
         return WaveOk;
     }
     WaveResult unprepare(WaveHeader& header) override {
-        if (!header.done.load(std::memory_order_acquire)) return WaveErrStillPlaying;
+        // A header that was never taken has done false as well, so the flag alone does not show
+        // that it is in flight.
+        if (!header.done.load(std::memory_order_acquire) && queue_.contains(header))
+            return WaveErrStillPlaying;
         header.prepared = false;
         return WaveOk;
     }
     WaveResult write(WaveHeader& header) override {
         if (!header.prepared) return WaveErrUnprepared;
+        // Refusals come before any change: frames added to queued_ for a header that is not taken
+        // would put the ends of all later headers beyond what is ever played for them.
+        if (queue_.contains(header)) return WaveErrStillPlaying;
+        if (queue_.full()) return WaveErrGeneric;
         header.done.store(false, std::memory_order_relaxed);
         // Gives the header its end on the stream's timeline: after 1024 frames, a stereo buffer of
         // 2048 bytes adds 512 and ends at 1536. A trailing part of a frame is not counted.
         queued_ += header.bytes / frameBytes_;
-        if (!queue_.push(&header, queued_)) return WaveErrGeneric;
+        queue_.push(&header, queued_);
         push();
         startIfDue();
         return WaveOk;
@@ -332,15 +345,22 @@
         return WaveOk;
     }
     WaveResult unprepare(WaveHeader& header) override {
-        if (!header.done.load(std::memory_order_acquire)) return WaveErrStillPlaying;
+        // As for the output: done is also false in a header that was never taken.
+        if (!header.done.load(std::memory_order_acquire) && queue_.contains(header))
+            return WaveErrStillPlaying;
         header.prepared = false;
         return WaveOk;
     }
     WaveResult addBuffer(WaveHeader& header) override {
         if (!header.prepared) return WaveErrUnprepared;
+        // Refusals come before any change: clearing recorded in a header that is being filled would
+        // send the next read back to its start.
+        if (queue_.contains(header)) return WaveErrStillPlaying;
+        if (queue_.full()) return WaveErrGeneric;
         header.done.store(false, std::memory_order_relaxed);
         header.recorded = 0;
-        return queue_.push(&header, 0) ? WaveOk : WaveErrGeneric;
+        queue_.push(&header, 0);
+        return WaveOk;
     }
     WaveResult start() override {
         const snd_pcm_state_t state = snd_pcm_state(pcm_);
